When the test news server cannot listen, its error omits the address and port. A failed port lookup goes unnoticed there and in `UnusedLoopbackPort`, which can then return 0. Those failures should raise errors that give the system's reason, so tests stop at the real cause.

The constructor already handles a failed `bind` or `listen` properly: it saves `errno`, closes `listen_fd_` and throws. The message is only "cannot listen: " plus the system text, though, so it does not say which endpoint was refused. The `getsockname` call after it is not checked at all. If it fails, `address` still holds what was requested, and `port_` becomes 0 whenever the kernel was supposed to choose. `UnusedLoopbackPort` is weaker still, because it ignores the results of `socket`, `bind` and `getsockname`. The structure `a` starts zeroed, so a failure in any of them ends in an ordinary return of 0.

Two examples show the difference. With address 127.0.0.1 and port 8119 already taken, the server currently throws "cannot listen: Address already in use"; it will throw "cannot listen on 127.0.0.1 port 8119: Address already in use". If the process has run out of descriptors, `socket` in `UnusedLoopbackPort` returns -1, the later calls fail on that descriptor, and the caller gets 0. It will get a `std::runtime_error` reading "cannot find an unused loopback port: Too many open files". A test that expects a refused connection could otherwise pass against port 0 without testing what it means to.

I add `getsockname` to the existing condition in the constructor, since that branch already does the right cleanup and the failure is equally fatal to a server whose clients need its port. `||` evaluates left to right, so `size` is still passed to `bind` before `getsockname` can write to it. I write "port" before the number instead of a colon because the address may be IPv6, where a colon would be ambiguous. The number is the requested one, so it reads 0 when the kernel was asked to choose. In `UnusedLoopbackPort` one combined condition is enough, with `close` called only for a valid descriptor and `errno` saved before it. Returning -1 would just pass the unchecked value on to callers, so I throw, as the constructor does.

Successful calls return the same ports as before. A caller that matches the exact text "cannot listen: " would notice the new wording, and I still have to check for one. A useful test starts a second server on the first one's port and expects the message to contain that port number. The `getsockname` failures are hard to provoke, so I would leave them to review.

@@ -530,12 +530,14 @@
             throw std::runtime_error("bad address " + options_.address);
     }
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listen_fd_, 64) != 0) {
+        ::listen(listen_fd_, 64) != 0 ||
+        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         int error = errno;
         ::close(listen_fd_);
-        throw std::runtime_error(std::string("cannot listen: ") + std::strerror(error));
-    }
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        // The port is the requested one, so 0 here means that the kernel was to choose.
+        throw std::runtime_error("cannot listen on " + options_.address + " port " +
+                                 std::to_string(options_.port) + ": " + std::strerror(error));
+    }
     // getsockname reports the real port, which matters when options_.port is 0 and the kernel
     // chose one.
     port_ = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
@@ -1264,8 +1266,15 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    // A failure must not pass for an answer: sin_port would still be 0.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error(std::string("cannot find an unused loopback port: ") +
+                                 std::strerror(error));
+    }
     ::close(fd);
     return ntohs(a.sin_port);
 }
